The web view helper stays warm for a fixed 30 seconds after its last view closes or JUCE shuts down, and the only way to change that is a setter meant for tests. On a machine short of memory that can be too long, and for someone who reopens editors often it can be too short. Let the environment variable QUILLMERE_WEBVIEW_WARM_SECONDS set the time in whole seconds, up to one hour, with 0 meaning that the helper is not kept after the last shown view. Unset, empty or unreadable values must leave the 30 seconds as they are.

The warm time is a plain global today, `int warmTimeMs = 30000;`. `removeView` passes it to the `WarmKeeper` when the last shown view closes, and `leaveJuce` writes it into the `linger` message that tells the helper how long to stay on its own. The only thing that assigns it is `setWarmTimeForTesting`. Anyone running the plug-in therefore gets 30000 ms whatever the machine is like.

That single value is a compromise. A helper process with a WebKit page loaded in it costs memory, and on a small machine 30 seconds of it after the window is gone may be unwelcome. Someone who closes and reopens editors all day probably wants the opposite, because each start after the warm time has run out is a new process. Neither case justifies a different default, but both justify a way to choose.

I want an environment variable and not a setting in the user interface. This code already has the field log, which is switched on by `QUILLMERE_LOG`, so a variable with the same prefix fits how the program is tuned in the field. A stored setting would need a place in saved data and some path from there to this connection, which is shared by every view in the process. An environment variable belongs to the process, and so does the helper.

The unit is whole seconds, and the name says so. Milliseconds suit the timer and the `linger` message, but a person typing a value thinks in seconds, and a name that carries its unit avoids a factor of a thousand going wrong. Inside the code everything stays in milliseconds, so `getWarmTimeMs` and `setWarmTimeForTesting` keep their meaning, and the message to the helper keeps its format.

Reading the variable needs care about when it happens. I turn the global into a function, `warmTimeMs()`, that returns a reference to a function-local static initialised from the environment. The read then happens once, at first use, instead of while the library is being loaded, when calling the log would be questionable. Returning a reference lets the test setter assign as before, and its value wins because the initialiser has already run by then. Tests that save the time with the getter and put it back with the setter keep working.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, skips no leading white space, and for an unsigned type it does not accept a minus sign, so "-5" is rejected without a check of its own. I also require that it stops exactly at the end of the text. With "12s" it reads 12 and stops at the "s", so the whole value is refused rather than half understood. In both cases the result is `defaultWarmTimeMs`, still 30000, and a log line quotes the offending text.

Large numbers need a bound, since seconds multiplied by 1000 must fit in an `int` and a helper kept for days is not a warm start any more. I cut the time to 3600 seconds. For "7200" the result is 3600000 ms. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` with its pointer still at the end of the digits, so that text goes to the same limit and is not mistaken for garbage. The log states the time actually taken, which makes the cut noticeable to anyone who has the log on.

Zero is the value that needs more than a number passed along. Under the present condition in `removeView`, a warm time of 0 would still hand the connection to the `WarmKeeper`, which holds it until a timer fires. That depends on the message loop running once more, and if JUCE goes down first, the keeper is the very thing meant to carry the helper past the shutdown. For someone who asked for no warm time that is the wrong result, so I add `warmTimeMs() > 0` to the condition and the keeper is never given the connection.

Skipping the keeper does not destroy the connection in the middle of `removeView`. The web view holds it through a shared pointer while it makes that call, and the connection goes when the last such holder lets go. The destructor then probably closes the socket and leaves the process to the reaper, as it does at the end of a normal warm time; I should confirm that this path waits for nothing. A page loaded ahead is not a shown view, so it neither triggers this branch nor keeps the helper.

Some concrete values make the difference plain. With the variable unset, the last close gives the keeper 30000 ms now and will still do so. With "5", the keeper gets 30000 ms now because nobody reads the variable, and it will get 5000 ms, as will the `linger` message after a JUCE shutdown. With "0", the present code again holds the helper for 30000 ms, whereas the new condition is false and the connection is left to its view.

In `leaveJuce` only the source of the number changes. It is reached through the keeper, so with the time at 0 throughout there is no connection for it to deal with, and I see no need for a second zero check there. The comment above `WarmKeeper` says it holds the helper of a process whose last view has closed, which would no longer be true in every case, so it gets a sentence about a warm time of 0.

A test of the zero case can use `setWarmTimeForTesting (0)`, close the only view, drop it, and expect `getRunningProcessId` to return 0 without pumping the message loop. The parsing is harder to reach in a shared test process because the variable is read once. It needs a child process started with the variable set, checking "5", "0", "7200", "12s", "-5" and an empty value through `getWarmTimeMs`. The unset case should stay pinned at 30000, since that is what existing users rely on.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -28,7 +32,57 @@
 // A turn of the event loop that has handled messages for this long yields.
 constexpr juce::uint32 maxTurnMs = 8;
 
-int warmTimeMs = 30000;
+// How long a helper stays after its last view closed, and after JUCE shut
+// down, unless the environment says otherwise.
+constexpr int defaultWarmTimeMs = 30000;
+
+// The environment variable that sets this time, in whole seconds. With 0 the
+// helper is told to go once the last view has let go of it.
+constexpr const char* warmSecondsVariable = "QUILLMERE_WEBVIEW_WARM_SECONDS";
+
+// A longer time than this is cut to it.
+constexpr unsigned int maxWarmSeconds = 3600;
+
+// The time the text asks for; empty when it is not a whole number of seconds.
+std::optional<int> parseWarmTimeMs (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    unsigned int seconds = 0;
+    const auto result = std::from_chars (text, end, seconds);
+
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+
+    if (result.ec == std::errc::result_out_of_range || seconds > maxWarmSeconds)
+        seconds = maxWarmSeconds;
+
+    return int (seconds) * 1000;
+}
+
+int warmTimeFromEnvironment()
+{
+    const char* text = std::getenv (warmSecondsVariable);
+
+    // Set to nothing counts as not set.
+    if (text == nullptr || *text == '\0')
+        return defaultWarmTimeMs;
+
+    if (const auto ms = parseWarmTimeMs (text))
+    {
+        fieldLog ("the web view helper stays warm for " + juce::String (*ms / 1000) + " s");
+        return *ms;
+    }
+
+    fieldLog (juce::String (warmSecondsVariable) + " is not a whole number of seconds: " + juce::String::fromUTF8 (text));
+    return defaultWarmTimeMs;
+}
+
+// Read from the environment once, at the first use; tests may set it after.
+int& warmTimeMs()
+{
+    static int ms = warmTimeFromEnvironment();
+    return ms;
+}
 
 std::weak_ptr<HelperConnection>& running()
 {
@@ -60,7 +114,8 @@
 
 // Holds the helper of a process whose last view has closed, for a while. When
 // JUCE shuts down (a host that removes its last instance does) the helper
-// stays warm all the same, outside JUCE.
+// stays warm all the same, outside JUCE. With a warm time of 0 it is given no
+// helper to hold.
 class WarmKeeper : public juce::DeletedAtShutdown, private juce::Timer
 {
 public:
@@ -129,12 +184,12 @@
 
 int HelperConnection::getWarmTimeMs()
 {
-    return warmTimeMs;
+    return warmTimeMs();
 }
 
 void HelperConnection::setWarmTimeForTesting (int ms)
 {
-    warmTimeMs = ms;
+    warmTimeMs() = ms;
 }
 
 juce::String HelperConnection::queryRuntimeVersion (int& failureCode, bool& pending)
@@ -295,7 +350,7 @@
 
     wire::Message m;
     m.kind = wire::Kind::linger;
-    m.number = warmTimeMs;
+    m.number = warmTimeMs();
     std::string frame;
     if (! wire::encode (m, frame)
         || outgoing.send (fd, std::move (frame), juce::Time::getMillisecondCounter()) != wire::SendQueue::State::idle)
@@ -410,8 +465,10 @@
     m.view = viewId;
     send (m);
 
-    if (wasShown && shownViews() == 0 && isAlive() && ! outsideJuce)
-        WarmKeeper::get().keep (shared_from_this(), warmTimeMs);
+    // Without a warm time nobody holds the connection here: it goes, and the
+    // helper with it, when the view that called lets go of it.
+    if (wasShown && shownViews() == 0 && isAlive() && ! outsideJuce && warmTimeMs() > 0)
+        WarmKeeper::get().keep (shared_from_this(), warmTimeMs());
 }
 
 int HelperConnection::shownViews() const
